When the backlog benchmark goes wrong, it says too little. Our own runs print how many screenshots failed but not which ones. If the kernel refuses to restart the peak memory figure, the run still prints a peak as if it were its own. A failing tesseract command is reported by path alone, and a command that never starts can be timed as if it had read the file.

Please have the benchmark explain these cases on standard error, and end with status 1 when the command does not start. The result lines on standard output should stay as they are.

The benchmark compares our reader with the tesseract command, and its numbers are only useful if I can tell when they are wrong. At present `readBacklog` keeps `index.failedKeys().size()` and drops the keys, so the report can say "1 failed" and nothing more. The index has the answer at that point, but it is destroyed when the block ends, so the details have to be taken out there or they are lost.

The keys themselves would not help a reader, because they are cache keys and not names. I therefore go through `items` and keep each `Screenshot` whose `cacheKey()` is in `failedKeys()`. That gives the failures in the order of the list, whereas iterating over the `QSet` would give an arbitrary order, and it brings the display name and pixel size along. The size matters because the recogniser has a time limit per image, so a failure that only hits the largest pictures points to a different cause than one that hits any size. I can't print the reason itself: the index exposes which keys failed, not the `TextRecognitionError` behind each.

The peak figure has a quieter problem. `resetPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeded, and returns nothing. If the open or the write fails, VmHWM keeps the highest value since the process started, so the one-engine run can show the peak of the run with several engines before it. I make the function return whether the reset worked. `QFile` buffers its writes, so a result of 1 from `write` only says that the byte reached the buffer; the kernel's refusal shows up in `flush`, and both have to be checked.

The command side has two gaps. When the exit status or exit code is bad, the message is only "tesseract failed on" and the path, although the process object still holds the exit code and whatever the command wrote to standard error. The second gap is worse: the check looks only at `exitStatus()` and `exitCode()`. For a process that fails to start, `QProcess` leaves these at `NormalExit` and 0, so the loop moves on and the elapsed time counts a file nobody read. Testing `error()` for `QProcess::FailedToStart` closes that. I can't test for any error at all, because each 50 ms wait that runs out sets `Timedout` on a perfectly healthy process.

Two inputs show the difference. Suppose one 3840 × 2160 screenshot fails in the one-engine run. Today the output is the result line with "1 failed"; afterwards the same line is printed, and standard error also gets "ours with 1 engine(s): no text from", followed by the display name and "(3840x2160)". Now suppose the tesseract file is executable but its interpreter is missing. Today the check passes and the loop goes on to the next item; afterwards the benchmark prints "did not start:" with Qt's error string and returns 1.

I want all of this on standard error. The result lines on standard output are what someone would compare between runs or read with a script, so their format and order should not move. Standard output may be buffered when it goes to a file, so the two streams can interleave differently from the order of the calls. For that reason each remark about our runs names its engine count and doesn't rely on standing below its result line.

The measurements must not shift either. The failed items are collected after `run.seconds` is set, so that loop is not part of the time, and the reset still happens before the timer starts. Copying a few `Screenshot` values adds a negligible amount to the peak, which is read after the block. A run with no failures and a working reset prints no remarks at all.

There is probably no automated test for a benchmark like this, so I would check it by hand. A wrapper named tesseract that writes a line and exits with 3 should produce "exit code 3" followed by that line, and one with a missing interpreter should end the benchmark with status 1. A normal run should leave standard error without any of the new remarks.

@@ -80,11 +80,12 @@
 qint64 peakKiB() { return BenchProcesses::statusKiB(QCoreApplication::applicationPid(), "VmHWM:"); }
 
 // Lets VmHWM start again from the current resident size, so each side's peak is its own.
-void resetPeak()
+// False when the kernel did not take it: the peak then still counts from the process's start.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write only fills the buffer; a refusal shows when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Run
@@ -93,16 +94,30 @@
     int read = 0;
     int failed = 0;
     qint64 peakKiB = -1;
+    bool peakReset = false;        // peakKiB counts from the start of this run
+    QList<Screenshot> failedItems; // in the order of the list
 };
+
+// What the figures of a run leave out, on standard error, so the results on standard output
+// keep their lines. Says nothing when every screenshot was read and the peak is the run's own.
+void explain(const Run &run, int engines)
+{
+    for (const Screenshot &item : run.failedItems)
+        std::fprintf(stderr, "ours with %d engine(s): no text from %s (%dx%d)\n", engines,
+                     qPrintable(item.displayName()), item.width(), item.height());
+    if (!run.peakReset)
+        std::fprintf(stderr, "ours with %d engine(s): peak resident not reset, it may belong to earlier work\n",
+                     engines);
+}
 
 // The whole path of a newly connected folder: the index's run over an empty cache.
 Run readBacklog(const QList<Screenshot> &items, const QString &cacheFolder, const ImageServices &images, int cores)
 {
     QDir(cacheFolder).removeRecursively();
-    resetPeak();
+    Run run;
+    run.peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
-    Run run;
     {
         ScreenshotTextIndex index(std::make_unique<ScreenshotTextWorker>(
             cacheFolder, TesseractRecognizer::create(images, cacheFolder),
@@ -117,6 +132,10 @@
         run.seconds = double(timer.nsecsElapsed()) / 1e9;
         run.read = int(index.documents().size());
         run.failed = int(index.failedKeys().size());
+        for (const Screenshot &item : items) {
+            if (index.failedKeys().contains(item.cacheKey()))
+                run.failedItems.append(item);
+        }
     }
     run.peakKiB = peakKiB();
     return run;
@@ -170,10 +189,12 @@
     const Run ours = readBacklog(items, cacheFolder, images, cores);
     std::printf("ours, %d engines:  %6.1f s, %d read, %d failed, peak resident %.0f MiB\n", std::max(1, cores),
                 ours.seconds, ours.read, ours.failed, double(ours.peakKiB) / 1024.0);
+    explain(ours, std::max(1, cores));
     if (single) {
         const Run one = readBacklog(items, cacheFolder, images, 1);
         std::printf("ours, 1 engine:    %6.1f s, %d read, %d failed, peak resident %.0f MiB\n", one.seconds, one.read,
                     one.failed, double(one.peakKiB) / 1024.0);
+        explain(one, 1);
     }
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -196,8 +217,18 @@
         const qint64 pid = process.processId();
         while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning)
             commandPeakKiB = std::max(commandPeakKiB, BenchProcesses::statusKiB(pid, "VmHWM:"));
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(item.id()));
+        // A command that never started has a normal exit status and exit code 0.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString reason = !started ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : process.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+            std::fprintf(stderr, "tesseract failed on %s (%dx%d), %s\n", qPrintable(item.id()), item.width(),
+                         item.height(), qPrintable(reason));
+            const QByteArray said = process.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
             return 1;
         }
     }
